The broken-file test for TMetafile spells out the same small, valid placeable picture separately for several cases, so it is hard to see what each case breaks. State that picture once, and have the test confirm that it loads unbroken, so that a refusal points at the defect. Keep every existing case and its bytes.

BrokenFilesAreRefused builds its Windows-format inputs by damaging one small picture, but nothing in the test says so. RedWindow(10, 10) is written out five times, for badChecksum, badIndex, truncated, the empty box and the zero units per inch. The box {0, 0, 10, 10} appears four times. A reader has to compare these calls argument by argument to find the one difference that matters, and a change to the base picture has to be repeated in each of them. The test also never shows that the undamaged picture is acceptable. If the base were itself invalid, the damaged versions would still be refused, and the cases would prove nothing about their own defects.

I name the box, the writer and the finished bytes once, as box, window and sound. The checksum and truncation cases start from copies of sound, the index case starts from a copy of window, and the two header cases call window.FinishPlaceable with the one argument they spoil. A file-level helper taking a size and a resolution is the other option, but it would hide the box and the units per inch, which are exactly what the header cases vary. Locals keep those arguments in view, and only this test needs them.

The copies matter, because badChecksum, truncated and badIndex are all modified afterwards. Declaring sound and window const makes sure that no case can damage the base of another, and auto drops the const, so the copies stay writable. FinishPlaceable is a const member that returns a new vector, so calling it repeatedly on window is safe. The case names and their order stay as they are.

For the zero-units case, the call is RedWindow(10, 10).FinishPlaceable({0, 0, 10, 10}, 0) today and becomes window.FinishPlaceable(box, 0), which yields the same bytes. For the checksum case, byte 20 is still flipped by 1 in a file that is otherwise identical to sound. The new check loads sound itself and expects Empty() to be false. LoadFromStream raises EInvalidGraphic for a file that does not hold together, so an invalid base would fail the test before any damaged case runs.

@@ -92,14 +92,21 @@
 }
 
 TEST(TMetafile, BrokenFilesAreRefused) {
-  auto badChecksum = RedWindow(10, 10).FinishPlaceable({0, 0, 10, 10}, 96);
+  // The placeable cases below each break one thing in this picture, which loads as it stands.
+  const RECT box{0, 0, 10, 10};
+  const WmfWriter window = RedWindow(10, 10);
+  const std::vector<BYTE> sound = window.FinishPlaceable(box, 96);
+  TMetafile unbroken;
+  LoadBytes(unbroken, sound);
+  EXPECT_FALSE(unbroken.Empty());
+  auto badChecksum = sound;
   // Byte 20 is the first byte of the placeable header's checksum word, so flipping one bit there
   // breaks only the checksum.
   badChecksum[20] ^= 1;
-  WmfWriter badIndex = RedWindow(10, 10);
+  WmfWriter badIndex = window;
   // Only one object was created, so selecting index 200 refers to a slot outside the object table.
   badIndex.Record(META_SELECTOBJECT, {200});
-  auto truncated = RedWindow(10, 10).FinishPlaceable({0, 0, 10, 10}, 96);
+  auto truncated = sound;
   // Dropping the last 10 bytes leaves the final record shorter than the size it declares.
   truncated.resize(truncated.size() - 10);
   EmfWriter emf;
@@ -109,9 +116,9 @@
   const std::pair<const char*, std::vector<BYTE>> cases[] = {
       {"not a metafile", {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
       {"placeable with a wrong checksum", badChecksum},
-      {"placeable with an empty box", RedWindow(10, 10).FinishPlaceable({0, 0, 0, 10}, 96)},
-      {"placeable with zero units per inch", RedWindow(10, 10).FinishPlaceable({0, 0, 10, 10}, 0)},
-      {"object index out of range", badIndex.FinishPlaceable({0, 0, 10, 10}, 96)},
+      {"placeable with an empty box", window.FinishPlaceable({0, 0, 0, 10}, 96)},
+      {"placeable with zero units per inch", window.FinishPlaceable(box, 0)},
+      {"object index out of range", badIndex.FinishPlaceable(box, 96)},
       {"last record cut short", truncated},
       {"enhanced with a huge count", emf.Finish({0, 0, 2540, 2540})},
   };
